In the JSON that `hv list` gives for a disk, an entry's state shows only inside the `FileType` text. Scripts must pick apart forms like `*SEQ` or `PRG<`, and some type bytes, a 1581 partition among them, come out as a bare `?`. A directory chain that was cut short is not mentioned at all.

Each stored entry should also carry `Kind`, `Closed`, `Locked`, `Replacing` and `TypeByte`. Wherever `BlocksFree` appears, `ChainProblem` should follow, null for a sound chain. Existing fields, their values and their order stay, so scripts can spot incomplete files and listings reliably.

Both disk overloads of `ListJson` build an entry from four fields: `Filename`, `FileSizeInBlocks`, `FileType` and `Blocks`. The size is given twice, once as the padded text and once as a number that a script can use directly. The type is given only as text, so everything the type byte says about the file has to be read back out of that text.

That is awkward, because the text mixes two things. A type byte holds a kind in its low four bits and flags in the high ones, and `FileTypeText` folds them into forms such as `*SEQ`, `PRG<` and `@0:PRG`. A script that wants every program on a disk, or every file that was never closed, has to know all of these forms.

Some bytes lose their meaning entirely. `FileTypeText` has texts only for certain combinations and answers `?` for the rest. A 1581 partition, stored as 0x85, comes out as `?`, and so does 0xE2, a closed program that is both locked and marked as replacing. From the JSON alone these two cannot be told apart, although the directory holds the exact byte.

The second gap is at the level of the disk. The parsed `DiskDirectory` carries `chain_problem`, which says why the directory chain was cut short, but both overloads leave it out of the disk-level fields. A JSON listing that stops early therefore looks the same as a complete one. The command may well report the problem in some other way, which I still have to check, but a script that keeps only the JSON object should find it there.

I add fields and leave `FileType` alone. That text is what the reader holds, and scripts may already compare it. Changing `?` into something better inside `FileTypeText` would alter the reader's own property, which is a much wider change than the listing needs. New keys placed after `Blocks` leave the old keys with their values and their order.

Parsing the text inside `ListJson`, as `Number` does for sizes, is the other approach the code suggests. It cannot work here, because `?` no longer contains the answer. The byte itself is available on both paths: `DiskEntry` has `type`, and the D64 entry has `TypeByte()`. So I decode the byte and also output it as `TypeByte`, which gives a script the full value when the kind is one that I have no name for.

For the kind I use a table of six names, from `DEL` to `REL` plus `CBM` for the 1581 partition. A kind beyond the table becomes null, which matches how `Number` treats a text without digits. The name goes through `Utf8` even though it is plain ASCII, so that JSON string values keep going through one conversion. The three flags become booleans, each taken from its own bit, so no combination of them is lost.

Take an unclosed program, type byte 0x02. Today its entry says `FileType` is `*PRG` and nothing more about its state. With the new fields it still says `*PRG`, and adds `Kind` `PRG`, `Closed` false, `Locked` false, `Replacing` false and `TypeByte` 2. For the partition byte 0x85, the present output is only `?`, while the new one adds `Kind` `CBM`, `Closed` true, the other two flags false and `TypeByte` 133.

The D64 reader has one case that needs care. An entry made through `Add` has no stored bytes, and its `TypeByte()` is 0. Decoding that 0 would claim an unclosed `DEL` file, which is simply wrong for an entry whose text says `PRG`. An empty `NameBytes()` identifies such an entry, so I pass no type for it and the five type fields are left out. This follows the rule that the D64 overload already applies to `BlocksFree`: what is not known has no key.

Both overloads are meant to give the same field names, and so far that depends on two hand-kept lists. With five more keys the lists would drift sooner or later, so I build the entry in one helper, `DiskEntryJson`, and let each overload supply its texts, its block count and its type. The D64 overload still passes the result of `Number`, so a size text without digits still gives null. The directory overload still passes the stored count.

The disk-level fields get the same treatment in `AddDirectoryFields`. It sets `BlocksFree` and then `ChainProblem`, and both overloads call it after `Entries`, so `BlocksFree` keeps its place. The D64 overload calls it only when it has a directory, so a D64 object without one still has neither key. The command uses that form with an empty `hvD64` and a null directory, and its output stays as it is.

I make `ChainProblem` null for a sound chain instead of leaving it out. A missing key should mean that no directory was parsed, and a null one that the chain was followed without trouble. An empty string would work too, but null is easier to test for and fits the rest of the JSON. When there is a problem, its text goes through `Utf8` as the other strings do. In the D64 case the field describes the parsed directory, while `Entries` comes from the reader, which follows the chain in its own way, so I state that in a comment.

In `ListJson` for a parsed directory, the name and size texts are views into the local buffers `name` and `blocks`. Passing them to a helper as `std::string_view` is safe, because the buffers live until the end of the loop body and the helper copies the characters while converting them. Returning a single braced object no longer works once a helper appends to it, so that overload now fills a local `out` and returns it.

Tests should pin down the bytes 0x82, 0x02, 0xC2, 0xA2, 0x85, 0xE2 and 0x87 in a `DiskDirectory`, checking `FileType` beside the new fields, with a null `Kind` for 0x87. A D64 object with an entry made by `Add` should show none of the five type fields. A directory with a `chain_problem` should give that text, and one without should give null. A comparison of the keys from both overloads for the same disk would guard the promise that they agree.

@@ -4,12 +4,18 @@
  * The JSON strings pass through the Cp1252ToUtf8 helpers here and are otherwise left as held. The
  * text listings go through the PETSCII display helpers and column padding. Number pulls the value
  * out of a reader's formatted text, so the JSON carries both the text and the number. The D64
- * reader and a parsed DiskDirectory give JSON with the same field names.
+ * reader and a parsed DiskDirectory give JSON with the same field names, because both build their
+ * entries with DiskEntryJson and their disk-level fields with AddDirectoryFields. Beside the type
+ * text, a stored disk entry carries its type byte and what the bits of that byte say.
  */
 #include "cli/list_render.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/petscii_display.h"
 #include "common/text.h"
@@ -65,25 +71,73 @@
   return value;
 }
 
+// A directory entry's type byte holds the kind in its low four bits and these flags above it.
+constexpr std::uint8_t kTypeKindMask = 0x0F;
+constexpr std::uint8_t kTypeClosed = 0x80;     // clear on a file that was never closed ("*SEQ")
+constexpr std::uint8_t kTypeLocked = 0x40;     // "PRG<"
+constexpr std::uint8_t kTypeReplacing = 0x20;  // "@0:PRG"
+
+// The kind in a type byte, whatever its flags, or null for a kind without a name. The last one is
+// the partition of a 1581, which FileTypeText gives as "?".
+Json TypeKind(std::uint8_t type) {
+  static constexpr std::array<std::string_view, 6> kKinds = {"DEL", "SEQ", "PRG",
+                                                             "USR", "REL", "CBM"};
+  const auto kind = static_cast<std::size_t>(type & kTypeKindMask);
+  if (kind >= kKinds.size()) return nullptr;
+  return Utf8(kKinds[kind]);
+}
+
+// One entry of a disk: the three texts, the block count as a number (or null) and the parts of the
+// type byte. Without a type byte the fields that come from it are left out.
+Json DiskEntryJson(std::string_view filename, std::string_view size_text,
+                   std::string_view type_text, Json blocks, std::optional<std::uint8_t> type) {
+  Json entry = {{"Filename", Utf8(filename)},
+                {"FileSizeInBlocks", Utf8(size_text)},
+                {"FileType", Utf8(type_text)},
+                {"Blocks", std::move(blocks)}};
+  if (type.has_value()) {
+    // Each flag is read by itself, so combinations that the type text gives as "?" stay readable.
+    entry["Kind"] = TypeKind(*type);
+    entry["Closed"] = (*type & kTypeClosed) != 0;
+    entry["Locked"] = (*type & kTypeLocked) != 0;
+    entry["Replacing"] = (*type & kTypeReplacing) != 0;
+    entry["TypeByte"] = *type;
+  }
+  return entry;
+}
+
+// The disk-level fields that only a parsed directory can give, appended to `out`.
+void AddDirectoryFields(Json& out, const tessary::DiskDirectory& directory) {
+  out["BlocksFree"] = directory.blocks_free;
+  // Null says that the chain was followed to its end; a text says why it was cut short.
+  if (directory.chain_problem.empty()) {
+    out["ChainProblem"] = nullptr;
+  } else {
+    out["ChainProblem"] = Utf8(directory.chain_problem);
+  }
+}
+
 }  // namespace
 
 Json ListJson(const tessary::hvD64& d64, bool loaded, const tessary::DiskDirectory* directory) {
   Json entries = Json::array();
   for (const auto& e : d64.Entries()->All()) {
+    // An entry made by Add has no stored bytes, and its type byte of 0 says nothing about it.
+    std::optional<std::uint8_t> type;
+    if (!e->NameBytes().empty()) type = e->TypeByte();
     // Each entry keeps the reader's texts and adds "Blocks", the count parsed from the padded size
     // text, or null when that text has no digits.
-    entries.push_back({{"Filename", Utf8(e->Filename())},
-                       {"FileSizeInBlocks", Utf8(e->FileSizeInBlocks())},
-                       {"FileType", Utf8(e->FileType())},
-                       {"Blocks", Number(e->FileSizeInBlocks(), 10)}});
+    entries.push_back(DiskEntryJson(e->Filename(), e->FileSizeInBlocks(), e->FileType(),
+                                    Number(e->FileSizeInBlocks(), 10), type));
   }
   Json out = {{"Load", loaded},
               {"DiskName", Utf8(d64.DiskName())},
               {"DiskID", Utf8(d64.DiskID())},
               {"Entries", std::move(entries)}};
-  // Free blocks are only known from a parsed directory; without one the key is left out rather
-  // than set to null.
-  if (directory != nullptr) out["BlocksFree"] = directory->blocks_free;
+  // Free blocks and chain problems are only known from a parsed directory; without one their keys
+  // are left out rather than set to null. "ChainProblem" speaks of that directory, while the
+  // entries above are the reader's, which follows the chain in its own way.
+  if (directory != nullptr) AddDirectoryFields(out, *directory);
   return out;
 }
 
@@ -93,20 +147,20 @@
     // Each entry gets its own zeroed buffers for the text helpers to write into.
     std::array<char, tessary::kDirNameSize> name{};
     std::array<char, 5> blocks{};
-    entries.push_back({{"Filename", Utf8(tessary::NameText(Raw(e.name), name))},
-                       {"FileSizeInBlocks", Utf8(tessary::BlocksText(e.blocks, blocks))},
-                       {"FileType", Utf8(tessary::FileTypeText(e.type))},
-                       {"Blocks", e.blocks}});
+    entries.push_back(DiskEntryJson(tessary::NameText(Raw(e.name), name),
+                                    tessary::BlocksText(e.blocks, blocks),
+                                    tessary::FileTypeText(e.type), e.blocks, e.type));
   }
   std::array<char, tessary::kDirNameSize> name{};
   std::array<char, 5> id{};
   tessary::IdText(Raw(directory.id), id);
-  // A parsed directory always counts as loaded, and BlocksFree is always present.
-  return {{"Load", true},
-          {"DiskName", Utf8(tessary::NameText(Raw(directory.name), name))},
-          {"DiskID", Utf8(std::string_view(id.data(), id.size()))},
-          {"Entries", std::move(entries)},
-          {"BlocksFree", directory.blocks_free}};
+  // A parsed directory always counts as loaded, and BlocksFree and ChainProblem are always present.
+  Json out = {{"Load", true},
+              {"DiskName", Utf8(tessary::NameText(Raw(directory.name), name))},
+              {"DiskID", Utf8(std::string_view(id.data(), id.size()))},
+              {"Entries", std::move(entries)}};
+  AddDirectoryFields(out, directory);
+  return out;
 }
 
 Json ListJson(const tessary::hvT64& t64, bool loaded) {
